The team list tests check column headers, widths and cell texts, but not that the columns are centred, that the list starts sorted by rank, or at which width the logo appears. Cover these three as well, so that a layout regression fails a test.

The present checks on the team list's layout compare headers and the score column's width of 80, then go straight on to ColumnText. For the logo column they establish only that it comes first, is 30 wide and has empty text, which says nothing about whether the picture is drawn. TeamListValues promises more than that. Its columns are all centred, InitialSortColumn is meant to point at the rank, and ColumnShowsLogo shows the logo only in the logo column and only when that column is wider than 15. A slip in any of these would pass the present checks.

The alignment and the starting sort column belong next to the existing column checks, because they read the same columns vector. I look the sort column up through InitialSortColumn instead of comparing that constant with 1. The risk is that someone reorders the columns and leaves the index behind. If the team column moved to index 1, a comparison with 1 would still pass, while the lookup would find the wrong id and fail. The logo rule is a separate function, so it gets its own test and a failure names the right behaviour.

The boundary is what matters for the logo. Width 15 must give false and width 16 must give true, so a comparison that is off by one in either direction fails. Width 0 covers a column that is fully collapsed. At present none of these inputs reaches ColumnShowsLogo in the column checks. I also pass each column from Columns() with its own width, where only the logo column may answer true. The score column at 80 is well past the threshold and must still give false, which catches an implementation that looks at the width and ignores the id.

Both loops add the column's header to the failure message, since a bare mismatch would not say which column is wrong. The logo column's header may well be empty, but the other columns are then still identified. Only the tests change, and the expected values follow from what TeamListValues documents, so the program's behaviour stays as it is.

@@ -98,6 +98,10 @@
     EXPECT_EQ(columns[2].header, "战队");
     EXPECT_EQ(columns[3].header, "积分");
     EXPECT_EQ(columns[3].width, 80);
+    // Every column is centred, and the list starts sorted by the rank.
+    for (const ListColumn& column : columns)
+        EXPECT_EQ(column.align, ColumnAlign::Center) << column.header;
+    EXPECT_EQ(columns[TeamListValues::InitialSortColumn].id, TeamColumnRank);
     const CMatchGameTeam team = Team(4000000000u, -25, 7, "玄武");
     EXPECT_EQ(TeamListValues::ColumnText(team, TeamColumnId), "4000000000");
     EXPECT_EQ(TeamListValues::ColumnText(team, TeamColumnName), "玄武");
@@ -106,3 +110,16 @@
     EXPECT_EQ(TeamListValues::ColumnText(team, TeamColumnBlank), "");
     EXPECT_EQ(TeamListValues::ColumnText(team, TeamColumnLogo), "");
 }
+
+// The logo is 16 wide, so its column shows it only when wider than 15. At the widths the list
+// starts with, the logo column shows it and the text columns do not, however wide they are.
+TEST(TeamListValuesTest, LogoShowsOnlyInAWideEnoughLogoColumn)
+{
+    EXPECT_FALSE(TeamListValues::ColumnShowsLogo(TeamColumnLogo, 0));
+    EXPECT_FALSE(TeamListValues::ColumnShowsLogo(TeamColumnLogo, 15));
+    EXPECT_TRUE(TeamListValues::ColumnShowsLogo(TeamColumnLogo, 16));
+    for (const ListColumn& column : TeamListValues::Columns()) {
+        EXPECT_EQ(TeamListValues::ColumnShowsLogo(column.id, column.width), column.id == TeamColumnLogo)
+            << column.header;
+    }
+}
